A download whose server goes quiet while the connection stays open sits there until the 15-minute limit for the whole request runs out. A user setting up the on-device engine then waits most of that time for a transfer that is already dead. Please give up on a request once no body bytes have arrived for a full minute, whether the silence comes before the first byte or in the middle of the body, and have the failure text say so. A slow transfer that keeps delivering must keep its 15 minutes, and the caller's stop request must work as it does now.

A request here has two limits: `kDownloadConnectTimeout`, 15 seconds for connecting, and `kDownloadTimeout`, 900 seconds for everything. Nothing covers the stretch between them. Once the connection stands, a server that stops sending costs the caller whatever is left of the 900 seconds. The overall limit is that long because a model is a large file, so shortening it would break honest downloads on slow lines. What is missing is a limit on silence, not on duration.

The obvious place to measure silence is `body_sink`, since it runs for each piece of the body. It cannot do the job alone, because it is not called at all while nothing arrives, and that is exactly the case I care about. `HttpRequest` has no stall or minimum-speed setting either, and adding one would change the client for the speech service too. What the request does offer is `cancel`, a stop token that abandons the exchange within about a second. So I need something outside the transfer that notices the silence and requests a stop on that token.

I put that into a small class, `StallWatch`, which lives for one request. It owns a `std::stop_source`, whose token becomes `request.cancel`, and a `std::jthread` that sleeps until the last progress plus `kStallTimeout`. The sink lambda calls `progress()` before handing the bytes to `sink.receive`. The thread does not need waking for each chunk: it wakes at the deadline it computed earlier, reads `last_` again, and either sleeps until the new deadline or sets `stalled_` and requests the stop. A fast transfer therefore costs one atomic store per chunk and a wake-up about once a minute.

The caller's token must keep working, because provisioning passes its own `stop` for the model download. The request can carry only one token, so a `std::stop_callback` forwards the caller's stop to the watch's source. If the caller's stop has already been requested, the callback runs during construction, which is why `cancel_` is declared before `forward_`. `watcher_` is declared last, so its destructor ends and joins the thread before the members it reads go away.

Take a server that delivers steadily for 20 seconds and then falls silent with the connection open. Under the present lines `client.send` returns at about 900 seconds with the client's own timeout description. Under the new ones the thread wakes at 60 seconds, sees progress at 20, sleeps until 80 and cancels, so `send` returns at about 81 seconds at the latest, and `response.error` becomes "nothing arrived for 60 seconds". A server that sends one chunk every 30 seconds never reaches the limit, and still has its 900 seconds.

I overwrite `response.error` instead of returning a failure from `fetch_once` on the spot. The caller of this function probably looks at the status first, to follow a redirect or report an error answer, and a redirect whose body stalls should still be usable as one. The text is replaced only when the response did not complete, so a deadline that passes just as the last byte lands does not spoil a good download. The clock starts with the request, so a server that takes over a minute to send its first body byte now fails as well, which is intended.

Starting a thread can throw `std::system_error`. Failing the download for that would be a new way to lose a transfer that works today, so the constructor catches it and the request runs with the 900-second limit alone. The comment above the constants says that only connecting has a limit of its own, which stops being true, so it has to be reworded.

A test should use a local server that sends part of a body and then holds the connection open, and expect a failure naming the silence and no file left behind. It would take a real minute, because the limit is a constant. A cheaper test requests a stop during such a silence and checks that the call still returns promptly, which pins down the forwarding. Existing tests probably have no server that stays silent for a minute, but that is worth checking.

@@ -7,10 +7,15 @@
  */
 #include "offline/download_file.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,9 @@
 namespace wisp {
 namespace {
 
-// The whole request may take 15 minutes; only connecting is held to 15 seconds.
+// The whole request may take 15 minutes, as long as the body keeps coming: connecting is held to
+// 15 seconds, and a minute without a byte of the body ends the request.
+constexpr std::chrono::seconds kStallTimeout{60};
 constexpr std::chrono::seconds kDownloadTimeout{900};
 constexpr std::chrono::seconds kDownloadConnectTimeout{15};
 constexpr int kMaxRedirects = 10;
@@ -65,6 +72,47 @@
     written += bytes.size();
     return true;
   }
+};
+
+// Gives up a request that has gone quiet: token() is stopped once progress() has not been
+// called for kStallTimeout, and also when the caller's own token is stopped.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::stop_token& stop)
+      : forward_(stop, [this] { cancel_.request_stop(); }) {
+    try {
+      watcher_ = std::jthread([this](const std::stop_token& done) { watch(done); });
+    } catch (const std::system_error&) {
+      // Without a thread the request still runs, held to kDownloadTimeout alone.
+    }
+  }
+
+  void progress() { last_ = Clock::now(); }
+  bool stalled() const { return stalled_; }
+  std::stop_token token() const { return cancel_.get_token(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& done) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // progress() may have moved the deadline during the wait, so it is read again each time.
+    while (Clock::now() < last_.load() + kStallTimeout) {
+      wake.wait_until(lock, done, last_.load() + kStallTimeout, [] { return false; });
+      if (done.stop_requested()) return;
+    }
+    stalled_ = true;
+    cancel_.request_stop();
+  }
+
+  std::atomic<Clock::time_point> last_{Clock::now()};
+  std::atomic<bool> stalled_{false};
+  std::stop_source cancel_;
+  std::stop_callback<std::function<void()>> forward_;
+  // Last, so that the thread has ended before the members it uses are destroyed.
+  std::jthread watcher_;
 };
 
 // One request; the body of every answer (a redirect's included) lands in the file, which
@@ -80,9 +128,17 @@
   request.url = url;
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
   request.connect_timeout = kDownloadConnectTimeout;
-  request.body_sink = [&sink](std::string_view bytes) { return sink.receive(bytes); };
-  request.cancel = stop;
+  StallWatch watch(stop);
+  request.body_sink = [&sink, &watch](std::string_view bytes) {
+    watch.progress();
+    return sink.receive(bytes);
+  };
+  request.cancel = watch.token();
   HttpResponse response = client.send(request);
+  // The client knows only that it was cancelled; a response that completed anyway stands.
+  if (watch.stalled() && !response.completed()) {
+    response.error = fmt::format("nothing arrived for {} seconds", kStallTimeout.count());
+  }
   // Closing flushes, so !sink.out afterwards also catches a write that failed only at the flush.
   sink.out.close();
   if (sink.too_large) {
